The check record tests work out records only from loose values, not from a file's plan, which is what encrypting and decrypting really have. Pin down that the plan's record uses its rounds, ciphers and size and is the same in both directions, so sound files are not reported as mismatches.

The comment at the top of the tests lists the rules they hold: never all zero, the place in the header, the dependence on key bytes, and which sources were vouched for. Making a record from a FilePlan is not among them, and no test here calls checkRecordFor. The nearby checks pass a round count, a mask, a CRC and a size straight to checkRecordOf. The header promises that checkRecordFor gives the same record for the file of a plan, with the size its header records, so a slip in handing those values over would go unnoticed here.

The direction deserves the most care. A FilePlan carries a Mode, and cascadeKeysFor builds keys in the plan's direction, whereas the record is defined in encryption order. If checkRecordFor took its keys that way, a decrypting plan would generally produce a different record from the one stored, and an intact file would come out as RecordVerdict::mismatch. I therefore compare both modes with the same checkRecordOf result, for masks 1 to 7, rather than only comparing the two modes with each other, which would miss an error common to both.

Take mask 5, 16 rounds, CRC 0xDEADBEEF and size 1234. Today, if checkRecordFor passed 8 rounds instead of 16, no check here would object. With the new test, the expected value is checkRecordOf(key, 16, 5, 0xDEADBEEF, 1234), so that slip should fail. Under mask 2 it would not, because DES does not use the FEAL-N round count; this is one reason to go through every mask.

The plan has to be consistent with itself, so I set plan.fileSize to 1234 and put the same size into its header through recordSizeAndTime. The time of 99 is there so that a mix-up between the neighbouring size and time fields has a nonzero value to show. Mode::list stays out, since listing deciphers no data to compare. The opening comment gains the new rule.

@@ -1,6 +1,7 @@
 // The check record's own rules: a record is never all zero, it lies in the
 // header's four bytes at record offset 16, it depends on every key byte
-// the cascade takes, and which decrypted sources something vouched for.
+// the cascade takes, a file's plan gives the same one encrypting and
+// decrypting, and which decrypted sources something vouched for.
 #include <gtest/gtest.h>
 
 #include "cipher/cascade_keys.hpp"
@@ -40,6 +41,25 @@
   EXPECT_NE(checkRecordOf(key, 8, 1, 5, 5), checkRecordOf(key, 16, 1, 5, 5)) << "the FEAL-N round count";
 }
 
+TEST(CheckRecordRules, APlanGivesTheSameRecordEncryptingAndDecrypting) {
+  const Key key = keyFrom(0x11, 0x22);
+  for (unsigned mask = 1; mask <= 7; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    // In encryption order whichever way the plan goes.
+    const CheckRecord expected = checkRecordOf(key, 16, mask, 0xDEADBEEF, 1234);
+    for (const Mode mode : {Mode::encrypt, Mode::decrypt}) {
+      FilePlan plan;
+      plan.mode = mode;
+      plan.container = true;
+      plan.rounds = 16;
+      plan.cipherMask = static_cast<std::int16_t>(mask);
+      plan.fileSize = 1234;
+      recordSizeAndTime(plan.header, 1234, 99);
+      EXPECT_EQ(checkRecordFor(plan, key, 0xDEADBEEF), expected) << "mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 TEST(CheckRecordRules, LiesInTheFourBytesAfterTheTime) {
   ContainerHeader header;
   EXPECT_FALSE(hasCheckRecord(header));
